With vsync working, the window draws a picture just after the refresh it was meant for, so continuous motion can drop to about half the display's rate. When vsync is reported but does not work, the window does not notice and never switches to timing itself. Pictures should make the next refresh under working vsync, and non-working vsync should be recognised, so that motion stays smooth.

Two checks in the render loop contradict the vsync plan. After a present, next_render is set to render_point_in_period, 0.7 of a period, past the moment the present came back, so that the picture is fresh and still makes the coming refresh. When that moment arrives, the guard against presenting too often asks for 0.9 of a period since last_present. That cannot hold yet if a picture is ready on time, so the guard moves next_render to last_present plus a full period. The picture is then drawn when its refresh is already due.

The same guard disables the detection of vsync that does not work. A present counts as quick only if it comes back within half a period of the one before, but the guard ensures that drawing does not even start before 0.9 of a period. quick_presents_ therefore stays at zero and vsync_trusted_ is never cleared there. Removing the guard is not enough, because drawing at 0.7 of a period still lies beyond the half-period limit. Both conditions have to change together.

I apply the guard only when vsync_trusted_ is false, since a working vsync present already limits the rate by waiting. Lowering the guard to 0.7 for both modes would be simpler, but it would let a self-timed window run too fast. For the detection I use the same 0.9 of a period as the limit. Presents that wait for refreshes come back about a whole period apart, while those that do not wait come back at 0.7 plus the drawing time. One shared constant keeps the two conditions consistent, and a static_assert keeps it above render_point_in_period.

At 60 Hz a period is about 16.7 ms. Suppose a present comes back at time 0 and another picture is ready. Today the loop reaches 11.7 ms, finds it below 15 ms and waits until 16.7 ms, so a present that blocks for the next refresh returns near 33.3 ms. With the change, drawing starts at about 11.7 ms and the present returns near 16.7 ms. If vsync does not work and drawing takes 1 ms, today's gap is at least 15 ms, which is not below 8.3 ms and is not counted. With the change the gap is about 12.7 ms, below 15 ms, and after eight such presents in a row the window times itself and the guard applies again.

Until those eight presents have passed, a window without working vsync runs somewhat fast, which I accept. If drawing takes more than 0.2 of a period, the gap is no longer quick, but the rate then exceeds the display's by at most a ninth. A driver that queues several frames may look quick at first; if that costs it the trust, the window still keeps to one present per period. A test with a controlled clock should pin down the drawing point under a blocking present, and the switch to self-timing after eight presents that return at once.

@@ -32,8 +32,13 @@
 constexpr double render_point_in_period = 0.7;
 // How often an idle window looks for a new picture.
 constexpr auto idle_look = std::chrono::milliseconds(2);
-// This many presents in a row that did not wait for a refresh: vsync does
-// not work here, so the window times itself.
+// Presents at least this much of a period apart count as one per refresh. The
+// rest is play for uneven timing. It has to lie above render_point_in_period,
+// because a present that waits for nothing comes back soon after that point.
+constexpr double least_gap_in_period = 0.9;
+static_assert(render_point_in_period < least_gap_in_period);
+// This many presents in a row that came back sooner than that, and so did not
+// wait for a refresh: vsync does not work here, so the window times itself.
 constexpr int quick_presents_before_self_timing = 8;
 
 // Returns 0 when the display, its mode or its rate is unknown. A new window then takes
@@ -348,8 +353,12 @@
             next_render = now + idle_look;
             continue;
         }
-        // Never more often than the display refreshes.
-        if (now < last_present + period * 9 / 10) {
+        const auto least_gap =
+            std::chrono::duration_cast<Clock::duration>(period * least_gap_in_period);
+        // A window that times itself draws no more often than the display refreshes. With vsync
+        // the present does the waiting; holding the picture back here as well would move it past
+        // render_point_in_period and make it miss the refresh it was meant for.
+        if (!vsync_trusted_ && now < last_present + least_gap) {
             next_render = last_present + period;
             continue;
         }
@@ -357,9 +366,13 @@
         render_and_present();
         const Clock::time_point after = Clock::now();
         if (vsync_trusted_) {
-            quick_presents_ = after - last_present < period / 2 ? quick_presents_ + 1 : 0;
+            // Presents that wait for a refresh come back about a whole period apart. Without that
+            // wait the gap is only render_point_in_period and the time taken by drawing.
+            quick_presents_ = after - last_present < least_gap ? quick_presents_ + 1 : 0;
             if (quick_presents_ >= quick_presents_before_self_timing)
                 vsync_trusted_ = false;
+            // Counted from the return of the present, which with working vsync marks the refresh.
+            // Once the trust is gone, the limit above moves the next picture to a full period.
             next_render =
                 after + std::chrono::duration_cast<Clock::duration>(period * render_point_in_period);
             last_present = after;
